When the extension reads slowly, the bus client queues each frame release as a packet of its own in the send backlog. Once that backlog is full, further releases are silently lost, and the extension goes on treating those buffers as held for as long as the connection lasts.

A release for an index in the announced buffer range should survive congestion. It should wait without taking up backlog space and go out once the socket is writable again. Releases of the same buffer that pile up meanwhile should arrive as one message carrying their count. An uncongested connection should send what it sends today.

Every frame that arrives costs the extension a lease, and this client ends that lease with a `BufRelease` of count 1. The message goes out at once when no sample can be made, and otherwise from the deleter of the sample handed to the handler. Both places call `Link::send` and ignore its result. That result matters, because `send` returns false through its `default` branch when the channel reports `full`, and the channel does not keep a packet it refuses.

So a release that meets a full backlog is simply gone. The connection stays up and nothing records that the extension is still owed a message. The buffer table header says an index is given back only when nobody holds a lease on it, so the extension probably can neither reuse that buffer nor forget its index until the connection ends. A few such losses shrink the set of buffers it can paint into.

The releases also help to cause the congestion. Each one that cannot be sent immediately takes a backlog place, and the channel's default limit is 64 packets. Requests share that backlog, so a burst of dying samples can push out a request that somebody is waiting for. Yet releases are the easiest traffic to compress: `BufRelease` already has a `count` field, and this client already passes that count on when the extension releases its buffers.

I therefore keep a counter per index in `Link`, called `owed`, instead of a longer list of packets. `giveBack` increments the counter and tries to send the whole sum as a droppable packet, which the channel either sends at once or reports as `full`. On `full` the counter keeps its value and the reader is woken. Raising the backlog limit would only move the point of loss, and dropping the connection would be a harsh answer to a peer that is merely slow. The counters are a fixed array, so the memory does not grow however long the extension stalls.

Suppose the backlog is full and three samples of buffer 5 die. Today three packets with index 5 and count 1 are refused, three false results are ignored, and three leases stay open. With the counters, `owed[5]` goes to 1, 2 and then 3 while each attempt reports `full`, and the next successful attempt sends one `BufRelease` with index 5 and count 3 and sets the counter to 0. On an idle socket a single release raises the counter from 0 to 1, sends count 1 and clears it, so the message is the same as today.

The reader has to cooperate, because it asks for `POLLOUT` only when the channel has a backlog. Owed releases can now exist with an empty backlog, since a droppable packet never joins it. The poll set must therefore ask for `POLLOUT` in that case too, and once the socket is writable the reader sends the backlog first and then the owed releases. With nothing owed and no backlog it still does not ask, so a writable socket does not make `poll()` return round after round.

I want to keep the flush tied to the backlog seen before `poll()`. If a wait for owed releases alone also called `flush()`, a channel already marked broken could report failure there and drop the link before a final ERROR is read further down the loop. For the same reason a broken result clears the counter instead of keeping it: the leases end with the connection, and the receiving code below finds the end of the stream.

The counters need their own mutex. The last reference to a sample can go on any application thread, and I do not want that deleter to depend on the link mutex being free. Sending happens while `owedMutex` is held, so an increment made on one thread cannot be wiped out by the reader clearing the same counter after sending a smaller sum. The channel never blocks, so the lock is held only briefly. `signal()` is called after the counter is recorded, so the reader that wakes sees it when it builds its next poll set.

A sample may name an index outside the announced range, and that value comes from the peer, so it must not reach the array. `giveBack` sends such a release the ordinary way with count 1, as now. Merging by index is safe for the others, because an index with an open lease is not passed to another buffer, so a late sum still refers to the buffer it was counted for.

A test should use a server end that stops reading, let a client fill the socket by dropping many samples of one or two buffers, and then read again. The counts received per index should add up to the number of samples sent, with at least one message carrying a count above 1. A second case should check that a single dropped sample on an idle connection still yields exactly one release of count 1. A third could close the server after a final ERROR while releases are owed, and check that a waiting request still gets that text.

@@ -18,6 +18,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <map>
@@ -61,10 +62,14 @@
     std::array<std::shared_ptr<corevideo::PixelBuffer>, maxAnnouncedBuffers> inbound;
     std::map<ObjectID, std::shared_ptr<Queue>> queues;  // by stream
     std::optional<protocol::ErrorMessage> farewell;     // why the server is closing the connection
-
-    // Wakes the reader out of poll() so that it looks at alive and the backlog again. The result
-    // can be ignored: a write to a full eventfd counter fails, but then the descriptor is readable
-    // already.
+    // Releases the extension has not been told of yet, counted by index. They have a mutex of
+    // their own, because the last reference to a sample can go on any thread.
+    std::mutex owedMutex;
+    std::array<std::uint32_t, maxAnnouncedBuffers> owed{};
+
+    // Wakes the reader out of poll() so that it looks at alive, the backlog and the owed releases
+    // again. The result can be ignored: a write to a full eventfd counter fails, but then the
+    // descriptor is readable already.
     void signal() {
         std::uint64_t one = 1;
         [[maybe_unused]] auto n = ::write(wake.get(), &one, sizeof one);
@@ -74,10 +79,42 @@
         switch (channel->send(std::move(packet), fd)) {
         case bus::PacketChannel::SendResult::sent: return true;
         // The packet waits in the channel's backlog. The reader asks for POLLOUT only when it sees
-        // one, so it must be woken to build its poll set anew.
+        // something waiting, so it must be woken to build its poll set anew.
         case bus::PacketChannel::SendResult::queued: signal(); return true;
         default: return false;
         }
+    }
+    // Ends one of our leases on the extension's buffer. When the socket has no room the release is
+    // kept as a count, outside the backlog, and the reader sends it later.
+    void giveBack(std::uint32_t index) {
+        if (index >= maxAnnouncedBuffers) {
+            send(protocol::encode(0, protocol::BufRelease{index, 1}));
+            return;
+        }
+        bool waits;
+        {
+            std::lock_guard lock(owedMutex);
+            ++owed[index];
+            waits = !sendOwed(index);
+        }
+        if (waits) signal();
+    }
+    bool owesReleases() {
+        std::lock_guard lock(owedMutex);
+        return std::any_of(owed.begin(), owed.end(), [](std::uint32_t count) { return count > 0; });
+    }
+    void sendOwedReleases() {
+        std::lock_guard lock(owedMutex);
+        for (std::uint32_t index = 0; index < maxAnnouncedBuffers; ++index)
+            if (owed[index] > 0 && !sendOwed(index)) return;
+    }
+    // Sends all that is owed on index as one message (owedMutex held); false when it must wait.
+    bool sendOwed(std::uint32_t index) {
+        auto result = channel->send(protocol::encode(0, protocol::BufRelease{index, owed[index]}), -1, true);
+        if (result == bus::PacketChannel::SendResult::full) return false;
+        // Sent, or the connection is broken and its leases end with it.
+        owed[index] = 0;
+        return true;
     }
 };
 
@@ -524,9 +561,10 @@
             std::lock_guard lock(link->mutex);
             if (!link->alive) return;
         }
-        // POLLOUT is asked for only with a backlog: a socket with room stays writable, and poll()
-        // would return at once, round after round.
-        pollfd fds[2] = {{link->channel->fd(), short(POLLIN | (link->channel->hasBacklog() ? POLLOUT : 0)), 0},
+        // POLLOUT is asked for only with a backlog or owed releases: a socket with room stays
+        // writable, and poll() would return at once, round after round.
+        const bool backlog = link->channel->hasBacklog();
+        pollfd fds[2] = {{link->channel->fd(), short(POLLIN | (backlog || link->owesReleases() ? POLLOUT : 0)), 0},
                          {link->wake.get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -537,9 +575,14 @@
             std::uint64_t count;
             [[maybe_unused]] auto n = ::read(link->wake.get(), &count, sizeof count);
         }
-        if ((fds[0].revents & POLLOUT) && !link->channel->flush()) {
-            dropLink(link, status::stopped);
-            return;
+        if (fds[0].revents & POLLOUT) {
+            // Without a backlog there is nothing to flush, and a broken channel is left to the
+            // receiving below, which still reads a final ERROR.
+            if (backlog && !link->channel->flush()) {
+                dropLink(link, status::stopped);
+                return;
+            }
+            link->sendOwedReleases();
         }
         // A hang-up goes through receiving too, so packets sent before the close, such as a final
         // ERROR, are read before the link is dropped.
@@ -677,9 +720,9 @@
         packet.message);
 }
 
-// Wraps the frame in a sample for the handler and owes the extension one BUF_RELEASE for it: sent
-// at once when the index is unknown, no handler is set or the sample cannot be made, otherwise
-// when the last reference goes.
+// Wraps the frame in a sample for the handler and owes the extension one release for it: given
+// back at once when the index is unknown, no handler is set or the sample cannot be made,
+// otherwise when the last reference goes. On a congested socket several may share a BUF_RELEASE.
 void BusClient::handleSample(const std::shared_ptr<Link>& link, const protocol::Sample& m) {
     std::shared_ptr<corevideo::PixelBuffer> image;
     {
@@ -691,13 +734,12 @@
         std::lock_guard lock(mutex_);
         handler = sampleHandler_;
     }
-    auto release = [link, index = m.index] { link->send(protocol::encode(0, protocol::BufRelease{index, 1})); };
     coremedia::SampleBufferRef inner;
     if (image && handler)
         inner = coremedia::SampleBuffer::make(
             image, coremedia::SampleTimingInfo{m.duration, m.presentationTime, coremedia::MediaTime::invalid()});
     if (!inner) {
-        release();
+        link->giveBack(m.index);
         return;
     }
     if (m.sequence) inner->setAttachment(keys::sequenceNumber, *m.sequence, coremedia::AttachmentMode::shouldPropagate);
@@ -711,7 +753,7 @@
         // The inner reference goes before the message, so this sample no longer holds the picture
         // when the extension learns that the lease has ended.
         inner.reset();
-        if (auto l = weak.lock()) l->send(protocol::encode(0, protocol::BufRelease{index, 1}));
+        if (auto l = weak.lock()) l->giveBack(index);
     });
     handler(ReceivedSample{m.stream, std::move(sample), m.discontinuity, m.hostTimeNs, m.sequence});
 }
